The playback, download and seek calls check their begin and end times in two separate copies of the same test, and a missing time is refused only because it is turned into -1, which then fails a comparison. Please state the rule for a valid span once, with the check for a missing time spelled out, so that it cannot drift. Callers must get the same results as today.

`ToTime` takes a pointer and answers a null one with -1, the same value its comment gives for a record that is not a time. `StartSpan` and `Fendrow_RandomPlayByAbs` then both convert `begin` and `end` and test `from < 0 || to < from`. Nothing in that condition says that a missing record is refused. `StartSpan` needs a comment to explain that a missing begin fails the first comparison and a missing end fails the second, and `Fendrow_RandomPlayByAbs` has a comment pointing back to `StartSpan`. The rule is correct, but it is indirect and exists twice, so a later change to one copy could easily miss the other.

I want one helper, `ReadSpan`, that owns the rule. It returns false if either pointer is null, converts both records, and returns whether `from` is at least 0 and `to` is not before `from`. `ToTime` can then take a reference, so its -1 only stands for a time that `mktime` gives as -1. Moving the two comparisons into a helper while leaving the null branch in `ToTime` would be smaller, but it would keep the part that needs explaining. An optional return value would also express absence, but it depends on a newer language standard than I can be sure the build uses. A bool with two output pointers works in any case and keeps both callers short.

Two inputs show that the results match. Take a machine running on UTC, with a begin of 1 March 2024 00:00:00 and a null end. Today `from` is 1709251200 and `to` is -1, so `to < from` holds and the call returns `FENDROW_ERR_PARAM`. With the helper, the null test refuses the span before any conversion, and the caller gets the same code. If both records hold that same time, both values are 1709251200. Neither of today's comparisons holds, and the helper returns true, so a span of zero length is still accepted.

The boundaries need the same care. A begin at exactly 0 must stay valid, hence `>= 0` in the positive form, and an equal end must pass, hence `*to >= *from`. A real record that converts to -1 is still refused: as a begin it is negative, and as an end it is less than any begin that passed. The output variables start at 0 in both callers and are used only after the helper has returned true. The tests for an unknown session and a null `url` stay in the callers, because they are not part of the span and `Fendrow_RandomPlayByAbs` has no `url`.

The playback code that seeks passes the addresses of records it owns, so it should notice nothing. A test should pin down `FENDROW_ERR_PARAM` for a null begin, a null end, a reversed span and a begin before 1970, through both a start call and `Fendrow_RandomPlayByAbs`. The session has to exist and the start call needs a non-null `url`; otherwise those checks would produce the same code and hide the span test.

@@ -36,17 +36,16 @@
   return it == Lib().sessions.end() ? nullptr : it->second;
 }
 
-// Local time of the record, or -1 when it is not a time.
-time_t ToTime(const FENDROW_TIME* t) {
-  if (t == nullptr) return -1;
+// The record, read as local time, or -1 when mktime gives no time for it.
+time_t ToTime(const FENDROW_TIME& t) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-  tm.tm_year = t->year - 1900;
-  tm.tm_mon = t->month - 1;
-  tm.tm_mday = t->day;
-  tm.tm_hour = t->hour;
-  tm.tm_min = t->minute;
-  tm.tm_sec = t->second;
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
   // Leaves it to mktime to work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   // Fields out of range are carried over, not refused: 31 April becomes 1 May. The result is -1
@@ -73,15 +72,22 @@
   return out + "starttime=" + UtcText(from) + "&endtime=" + UtcText(to);
 }
 
+// Converts both ends of a span; false when one is missing or they make no valid span. A span of
+// zero length passes, a time before 1970 does not.
+bool ReadSpan(const FENDROW_TIME* begin, const FENDROW_TIME* end, time_t* from, time_t* to) {
+  if (begin == nullptr || end == nullptr) return false;
+  *from = ToTime(*begin);
+  *to = ToTime(*end);
+  return *from >= 0 && *to >= *from;
+}
+
 int32_t StartSpan(FendrowSession::Mode mode, int32_t session, const char* url, const char* clientName,
                   int32_t transport, const char* user, const char* password, const FENDROW_TIME* begin,
                   const FENDROW_TIME* end) {
   auto s = Find(session);
-  const time_t from = ToTime(begin);
-  const time_t to = ToTime(end);
-  // A missing begin gives -1 and fails the first test; a missing end gives -1 and is then less
-  // than begin. A span of zero length passes, a time before 1970 does not.
-  if (s == nullptr || url == nullptr || from < 0 || to < from) return FENDROW_ERR_PARAM;
+  time_t from = 0;
+  time_t to = 0;
+  if (s == nullptr || url == nullptr || !ReadSpan(begin, end, &from, &to)) return FENDROW_ERR_PARAM;
   // The temporary URL text lives only until Start returns.
   return s->Start(mode, SpanUrl(url, from, to).c_str(), clientName, transport, user, password, from, to);
 }
@@ -190,10 +196,9 @@
 
 int32_t Fendrow_RandomPlayByAbs(int32_t session, const FENDROW_TIME* begin, const FENDROW_TIME* end) {
   auto s = Find(session);
-  const time_t from = ToTime(begin);
-  const time_t to = ToTime(end);
-  // The same test as in StartSpan, so a missing or reversed span does not reach the session.
-  if (s == nullptr || from < 0 || to < from) return FENDROW_ERR_PARAM;
+  time_t from = 0;
+  time_t to = 0;
+  if (s == nullptr || !ReadSpan(begin, end, &from, &to)) return FENDROW_ERR_PARAM;
   return s->MoveTo(from, to);
 }
 
